The batch summary tests check the biases, the presented phi and the clamped share. The other figures a summary reports are untested here: the z_A estimate and its sign shares, the recalled cell counts, the faded traces, the two shares behind the undesirable bias, and the run and stimulus counts. A swapped cell or a wrong divisor in any of these would go unnoticed.

Please cover these figures with values that can be worked out on paper. Include a batch with only some runs at the clamp, a batch of a single run, and clamp counts over merged histograms.

The bias test builds its runs by hand, but it sets only `run.counts`. The evaluations and the number of faded traces keep their zero defaults, so its batches say nothing about z_A or fading. The checks that follow look at `presentedPhi`, `undesirableToBBias` and `phiBias`, and then at how the spread of `phi` carries over to its bias. The summary also reports the mean and spread of z_A, the shares of runs by its sign, the four recall cells, the design's counts, the faded traces and the number of stimuli. Reports print those figures as they come, so they deserve expected values too.

The bias is also a weak witness for the two shares it is made of. It is a difference, so an error that shifts both shares by the same amount cancels, and `undesirableToBBias` still comes out right. The same goes for `phiBias.mean`, which does not fix `phi.mean` on its own. The existing cases already hold enough information to check the parts as well as the difference, so I do that there and leave the case table alone.

In that test I require `undesirableToB` and `presentedUndesirableToB` to be present exactly when a bias is expected. The design with no undesirable behaviours must therefore give nothing for all three. Where the shares exist, their difference has to equal the expected bias. I also check `phi.mean` against the presented phi plus the expected phi bias. The checks already there keep their values and tolerances.

The remaining figures need runs with a z and a faded count. I add `HandMadeRun`, which takes z_A, the recalled table in the same order as `Table`, and the number of faded traces. It sets z_B to the negation of z_A, because that is how the exemplar memory's evaluations relate, and the exemplar account is the default when a run is added to the statistics. A small `Gather` turns a list of such runs into statistics. The bias test can use both, passing zeros for the two values it does not care about, so its batches hold the same runs as before.

The alternative is to run the model over seeds, as the share-at-the-clamp test does. That suits a property that must hold for every seed, but it gives no mean or sd that I could derive independently. I would have to copy the program's own output into the expectations, which only pins whatever it does today. Four runs chosen by hand are enough, and a reader can check them.

The four runs have z_A of 1.5, -0.5, 0 and 18.5. The sum is 19.5, so the mean is 4.875, and the squared deviations add up to 249.6875. With n - 1 = 3 in the denominator, the sd is the square root of 249.6875 / 3. Two of the four runs are positive, one is zero and one is negative, which gives shares of 0.5, 0.25 and 0.25. Only 18.5 lies at or beyond 16, so the clamped share is 0.25.

That last value matters because a share of 0.25 separates things that a share of 0 or 1 cannot. A summary that only told whether any run, or every run, was at the clamp would give 1 or 0 here, not a quarter. The clamped run also counts as positive, so the two shares overlap, and the test shows that being at the clamp does not take a run out of its sign share.

The recalled tables of the four runs are 20 7 7 5, 18 8 9 4, 16 9 11 3 and 22 4 5 8. Each keeps the presented column totals of 27 desirable and 12 undesirable, so each is a table that a real run could give. The cell means are 19, 7, 8 and 5, while the design presents 18, 8, 9 and 4. No mean equals the presented count of its own cell, so a summary that reported the presented count in place of the recalled one would fail. The squared deviations are 20, 14, 20 and 14.

From the same tables, group B receives 5 of the 12 undesirable behaviours on average, where 4 of 12 were presented, and the bias is 1/12. Here I state the two shares as literal fractions, so a shift common to both can no longer cancel. The faded counts 10, 12, 17 and 13 have mean 13 and squared deviations adding to 26. The design presents 39 stimuli.

For the intervals I only check that they exist and are centred on the mean. The width depends on the Student's t quantile, and how precisely that is computed belongs to the moments and not to the summary. Copying a quantile here with a guessed tolerance would test another part of the program in the wrong place. That the low and high ends add up to twice the mean follows from the definition of the interval as the mean plus or minus the same amount.

A batch of one run is the other boundary. The comment in the bias test already says that two runs are the fewest that give an interval, but its batches never have fewer than two. I add a batch holding only the run with z_A 1.5, table 20 7 7 5 and 10 faded traces. Its means must be those values, and its phi is 51 / 324. The sd and the interval must be absent from every estimate, including `phiBias`, which has to handle a missing interval when it shifts that of `phi`.

`ClampedRuns` is tried on one value at a time, each in a histogram of its own, so the count is always 0 or 1. An implementation that returned at the first clamped bin it found would pass. I collect the same nine values into two histograms, one for z below zero and one for the rest. The non-negative one must count 3 clamped runs (16, 18.1657 and 18.715) and the negative one 2 (-16.01 and -18.715).

Merging the two must then give 5. This is the situation of a batch split between workers, where the clamp count has to follow from the merged bins alone. It also puts clamped runs at both ends of one histogram, which no single case does. The per-value checks stay as they are, with their messages, because they show best which edge is wrong.

The file uses `std::array`, `std::size_t` and `std::uint64_t`, and the new cases lean on the first of them further, so I include their standard headers directly. The opening comment describes a file about biases and the clamp and speaks of a single hand-made test, so I bring it up to date. Nothing outside the tests has to change: every expected value follows from the documented meaning of the summary's fields.

@@ -1,15 +1,19 @@
 /*
- * Checks the figures a summary derives from a batch together with the design it ran: the presented
- * phi, the biases against what was presented, and the share of runs at the clamp. The bias test
- * feeds hand-made recalled tables, so its expected values can be worked on paper, while the last
- * test runs the model over seeds. A bias is a difference from the design, so the design given to
- * the summary has to be the one the runs belong to.
+ * Checks the figures a summary derives from a batch together with the design it ran: the means and
+ * spreads over the runs, the shares of runs by the sign of z_A and at the clamp, the design's own
+ * counts and phi, and the biases against what was presented. The summaries but the last test's are
+ * of hand-made runs, so their expected values can be worked on paper; the last test runs the model
+ * over seeds. A bias is a difference from the design, so the design given to the summary has to be
+ * the one the runs belong to.
  */
 #include "batch/batch_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -36,6 +40,59 @@
   d.b_desirable = presented[2];
   d.b_undesirable = presented[3];
   return d;
+}
+
+// A run made by hand, its recalled table in the order of Table; z_B is the negation of z_A, as the
+// exemplar memory gives it.
+RunResults HandMadeRun(double zA, std::array<int, 4> recalled, int faded) {
+  RunResults run;
+  run.z = {zA, -zA};
+  run.counts = Table(recalled);
+  run.faded = faded;
+  return run;
+}
+
+BatchStatistics Gather(const std::vector<RunResults>& runs) {
+  BatchStatistics stats;
+  for (const RunResults& run : runs) stats.Add(run);
+  return stats;
+}
+
+// Four runs of the standard design, one of them at the clamp. No cell's mean equals its presented
+// count, so a presented figure in the place of a recalled one shows.
+TEST(BatchSummary, FiguresOfAHandMadeBatch) {
+  const BatchSummary s = Summarise(
+      Gather({HandMadeRun(1.5, {20, 7, 7, 5}, 10), HandMadeRun(-0.5, {18, 8, 9, 4}, 12),
+              HandMadeRun(0, {16, 9, 11, 3}, 17), HandMadeRun(18.5, {22, 4, 5, 8}, 13)}),
+      Design({18, 8, 9, 4}));
+  EXPECT_EQ(s.runs, 4u);
+  EXPECT_EQ(s.stimuli, 39);
+  EXPECT_EQ(s.presented, (std::array<int, 4>{18, 8, 9, 4}));
+  EXPECT_EQ(s.zAPositive, 0.5);
+  EXPECT_EQ(s.zAZero, 0.25);
+  EXPECT_EQ(s.zANegative, 0.25);
+  EXPECT_EQ(s.zAClamped, 0.25);
+  ASSERT_TRUE(s.undesirableToB && s.presentedUndesirableToB && s.undesirableToBBias);
+  EXPECT_NEAR(*s.undesirableToB, 5.0 / 12, 1e-15);
+  EXPECT_NEAR(*s.presentedUndesirableToB, 4.0 / 12, 1e-15);
+  EXPECT_NEAR(*s.undesirableToBBias, 1.0 / 12, 1e-15);
+  struct Case {
+    const char* what;
+    Estimate estimate;
+    double mean;
+    double squares;  // the sum of the squared deviations from the mean
+  };
+  const Case cases[] = {
+      {"z_A", s.zA, 4.875, 249.6875},        {"A desirable", s.recall[0], 19, 20},
+      {"A undesirable", s.recall[1], 7, 14}, {"B desirable", s.recall[2], 8, 20},
+      {"B undesirable", s.recall[3], 5, 14}, {"faded", s.faded, 13, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(c.estimate.mean, c.mean);
+    ASSERT_TRUE(c.estimate.sd && c.estimate.interval);
+    EXPECT_NEAR(*c.estimate.sd, std::sqrt(c.squares / 3), 1e-12);
+    EXPECT_NEAR(c.estimate.interval->low + c.estimate.interval->high, 2 * c.mean, 1e-12);
+  }
 }
 
 // The presented phi and the biases of designs with and without a presented correlation, over two
@@ -83,19 +140,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ModelParameters design = Design(c.presented);
-    BatchStatistics stats;
-    for (const auto& recalled : c.recalled) {
-      RunResults run;
-      run.counts = Table(recalled);
-      stats.Add(run);
-    }
-    const BatchSummary s = Summarise(stats, design);
+    const BatchSummary s = Summarise(
+        Gather({HandMadeRun(0, c.recalled[0], 0), HandMadeRun(0, c.recalled[1], 0)}), design);
     EXPECT_DOUBLE_EQ(s.presentedPhi, c.presentedPhi);
     ASSERT_EQ(s.undesirableToBBias.has_value(), c.toBBias.has_value());
+    ASSERT_EQ(s.undesirableToB.has_value(), c.toBBias.has_value());
+    ASSERT_EQ(s.presentedUndesirableToB.has_value(), c.toBBias.has_value());
     if (c.toBBias) {
       EXPECT_NEAR(*s.undesirableToBBias, *c.toBBias, 1e-15);
+      EXPECT_NEAR(*s.undesirableToB - *s.presentedUndesirableToB, *c.toBBias, 1e-15);
     }
     EXPECT_NEAR(s.phiBias.mean, c.phiBias, 1e-15);
+    EXPECT_NEAR(s.phi.mean, c.presentedPhi + c.phiBias, 1e-15);
     // Two runs are the fewest that give an interval, which the lines below dereference.
     ASSERT_TRUE(s.phiBias.interval && s.phi.interval);
     // Subtracting a constant moves the mean and both ends of the interval but leaves the spread
@@ -106,6 +162,33 @@
   }
 }
 
+// One run has means but neither an sd nor an interval, in the bias as in the figures themselves.
+TEST(BatchSummary, OneRunGivesMeansWithoutSpread) {
+  const BatchSummary s =
+      Summarise(Gather({HandMadeRun(1.5, {20, 7, 7, 5}, 10)}), Design({18, 8, 9, 4}));
+  EXPECT_EQ(s.runs, 1u);
+  struct Case {
+    const char* what;
+    Estimate estimate;
+    double mean;
+  };
+  // The standard design presents a phi of 0, so phi and its bias are the same here.
+  const Case cases[] = {{"z_A", s.zA, 1.5},
+                        {"A desirable", s.recall[0], 20},
+                        {"A undesirable", s.recall[1], 7},
+                        {"B desirable", s.recall[2], 7},
+                        {"B undesirable", s.recall[3], 5},
+                        {"phi", s.phi, 51.0 / 324},
+                        {"phi bias", s.phiBias, 51.0 / 324},
+                        {"faded", s.faded, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(c.estimate.mean, c.mean);
+    EXPECT_FALSE(c.estimate.sd.has_value());
+    EXPECT_FALSE(c.estimate.interval.has_value());
+  }
+}
+
 // The clamp is an edge of the histogram's bins: 16 and above, below -16.
 TEST(ClampedRuns, CountsTheRunsBeyondTheClampOnEitherSide) {
   struct Case {
@@ -116,11 +199,18 @@
   // bin that is not clamped.
   const Case cases[] = {{0, 0},      {15.99, 0}, {16, 1},     {18.1657, 1}, {18.715, 1},
                         {-15.99, 0}, {-16, 0},   {-16.01, 1}, {-18.715, 1}};
+  // The same values once more as the two parts of a batch, split by sign and merged at the end.
+  ZHistogram upper, lower;
   for (const Case& c : cases) {
     ZHistogram histogram;
     histogram.Add(c.z);
     EXPECT_EQ(ClampedRuns(histogram), c.clamped) << c.z;
-  }
+    (c.z < 0 ? lower : upper).Add(c.z);
+  }
+  EXPECT_EQ(ClampedRuns(upper), 3u);
+  EXPECT_EQ(ClampedRuns(lower), 2u);
+  upper.Merge(lower);
+  EXPECT_EQ(ClampedRuns(upper), 5u);
 }
 
 // Without loss every trace is whole and the evaluation echo lies on the pattern, up to rounding,
